The colour button's tests cover only a button whose click goes straight to the colour dialog. The button can also offer a drop-down with "Automatic" and "More Colors...", and no test checks that each entry can be turned on by itself or what choosing one does to the colour. Please cover both entries, including a cancelled "More Colors...". Please also check that a plain button has neither entry on, and that picking the colour the button already holds is still announced through `colorChosen`. Settings screens rely on these results, so a regression should fail a test.

The opening comment describes the scope of these tests: the swatch, and a click or the space key opening the colour dialog, whose answer or cancel decides the colour. The button does more than that. `CColorButton` declares `SetMenuEntries`, which turns on an "Automatic" entry with a given colour and a "More Colors..." entry, and `ChooseEntry`, which carries out a choice. The tests as described leave that second way of changing the colour out.

There is a smaller gap in the click test. Its first answer is `QColor(0, 128, 255)`, and the red swatch it starts from makes that a real change. The cancel case then expects `chosen.count()` to stay at 1. The signal is documented as firing also when the dialog gives the same colour, yet the click test moves from the cancel directly to the disabled button. If someone put an "unchanged, so return" shortcut in front of the signal, those steps would still pass.

I drive the drop-down through `ChooseEntry` instead of a real click on the menu. A click with entries on probably runs a popup menu, and a test would have to find that menu and answer it while it is open, which is fragile. `ChooseEntry` is public and takes the entry directly, so the test can check the result of a choice without timing. The dialog is still answered by `RecordingDialogs`, as in the click test, so no real dialog appears.

For the entries themselves I use two unequal combinations. `SetMenuEntries(true, false, 0x00C000)` must report the automatic entry on and the other off, and `SetMenuEntries(false, true)` must report the reverse. With both set to true, swapped arguments would go unnoticed. The second call also shows that an entry turned on earlier goes off again. In the click test I check that both entries are off before the first click, because that is why the click there reaches the dialog directly.

The choice test starts with red, `0x0000FF` as a COLORREF, and an automatic colour of `0x00C000`. Choosing `AutomaticEntry` must leave `GetColor()` at `0x00C000` with `colorDialogs` still empty. Choosing `MoreColorsEntry` must then record one request whose initial colour is `QColor(0, 192, 0)`, since the green byte `0xC0` is 192. The answer `QColor(0, 128, 255)` becomes `0xFF8000`, because COLORREF keeps blue in the high byte. Starting the dialog from the automatic colour also proves that the first choice really took effect and that the dialog does not start from the old red.

A second `MoreColorsEntry` finds the answer queue empty, which `RecordingDialogs` treats as a cancel. The request count must reach 2 while the colour stays `0xFF8000`. That separates a cancelled dialog from one that was never opened.

For the repeated colour, the click test holds `0xFF8000` after the cancel, with two dialogs recorded and one signal. I queue `QColor(0, 128, 255)` again and click: the third dialog is recorded, the colour is still `0xFF8000`, and `chosen.count()` becomes 2. Today's steps never produce that second signal. The disabled check that follows must therefore expect 3 recorded dialogs instead of 2. It is as strict as before, because it still demands that the disabled click add nothing to the count.

Two things I leave unasserted on purpose. The signal is documented for a colour given by the dialog, so whether "Automatic" also emits it still has to be checked in the implementation before a test fixes it. The same goes for the swatch of a button with a drop-down, whose painting may differ from the plain one, so I compare `GetColor()` there and not pixels. The opening comment gains the drop-down entries, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The colour button: its swatch painted in the colour it holds, and a click or the space
-// key opening the colour dialog, whose answer (or cancel) decides the new colour.
+// key opening the colour dialog, whose answer (or cancel) decides the new colour; and the
+// entries of its drop-down, which take the automatic colour or ask the same dialog.
 #include "platform/ui/ColorButton.h"
 
 #include "platform/ui/DialogSeam.h"
@@ -33,6 +34,17 @@
     EXPECT_NE(Centre(button), qRgb(0, 0x80, 0xFF));
 }
 
+TEST(ColorButton, DropDownEntriesTurnOnOneByOne)
+{
+    CColorButton button;
+    button.SetMenuEntries(true, false, 0x00C000);
+    EXPECT_TRUE(button.HasAutomaticEntry());
+    EXPECT_FALSE(button.HasMoreColorsEntry());
+    button.SetMenuEntries(false, true);
+    EXPECT_FALSE(button.HasAutomaticEntry());
+    EXPECT_TRUE(button.HasMoreColorsEntry());
+}
+
 TEST(ColorButton, ClickAndSpaceAskTheColourDialog)
 {
     ui::RecordingDialogs dialogs;
@@ -45,6 +57,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QSignalSpy chosen(&button, &CColorButton::colorChosen);
 
+    // Neither entry of the drop-down is on, so a click goes straight to the dialog.
+    EXPECT_FALSE(button.HasAutomaticEntry());
+    EXPECT_FALSE(button.HasMoreColorsEntry());
     dialogs.colorAnswers.push_back(QColor(0, 128, 255));
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(dialogs.colorDialogs.size(), 1u);
@@ -63,8 +78,41 @@
     EXPECT_EQ(button.GetColor(), 0xFF8000u);
     EXPECT_EQ(chosen.count(), 1);
 
+    // Choosing the colour it already holds is still a choice, and is told.
+    dialogs.colorAnswers.push_back(QColor(0, 128, 255));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.colorDialogs.size(), 3u);
+    EXPECT_EQ(button.GetColor(), 0xFF8000u);
+    EXPECT_EQ(chosen.count(), 2);
+
     // A disabled button opens nothing.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.colorDialogs.size(), 3u);
+}
+
+TEST(ColorButton, DropDownEntriesDecideTheColour)
+{
+    ui::RecordingDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+    CColorButton button;
+    button.SetMenuEntries(true, true, 0x00C000);
+    button.SetColor(0x0000FF);
+
+    // "Automatic" takes the given colour without a dialog.
+    button.ChooseEntry(CColorButton::AutomaticEntry);
+    EXPECT_EQ(button.GetColor(), 0x00C000u);
+    EXPECT_TRUE(dialogs.colorDialogs.empty());
+
+    // "More Colors..." asks the dialog, which starts at the colour held.
+    dialogs.colorAnswers.push_back(QColor(0, 128, 255));
+    button.ChooseEntry(CColorButton::MoreColorsEntry);
+    ASSERT_EQ(dialogs.colorDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.colorDialogs[0].initial, QColor(0, 192, 0));
+    EXPECT_EQ(button.GetColor(), 0xFF8000u);
+
+    // Cancelled, it keeps the colour.
+    button.ChooseEntry(CColorButton::MoreColorsEntry);
     EXPECT_EQ(dialogs.colorDialogs.size(), 2u);
+    EXPECT_EQ(button.GetColor(), 0xFF8000u);
 }
